The banner tests promise more than they check. The opening comment says a good banner reports each frame's delay and an undecodable one stays empty, but the playback comparison never looks at a delay, and no file that is not a GIF is ever loaded. A banner too long to keep is only asked whether it keeps its frames; it is never stepped.

Please cover these cases: differing delays within one banner, playback and looping of a banner that is not kept, the longest banner that still is, and files that are not GIFs. A fault there would otherwise go unnoticed.

The opening comment of these tests makes two claims that I want the checks to support. A good banner shows frame after frame and reports each frame's delay, and an undecodable file leaves the control empty. The loop in the playback test that collects frame numbers records only `CurrentFrame()`, and the comparison of kept frames after it looks only at pixmaps. Neither loop would notice a wrong delay.

The test data makes this worse. The good banner comes from `AnimatedGif(468, 60, 3, 12)`, which gives all three frames the same delay of 12 hundredths of a second. Even a delay check inside the loop could not tell whether the label reports the delay of the frame on show or keeps repeating the first one. The delays have to differ before a check on them means anything.

The second gap is the banner whose frames exceed `kMostKeptBannerBytes`. The present lines load it and check that `KeepsFrames()` is false, and that is all. Yet this is the case where looping is real work: `BannerMovie` holds only the frame shown, so going back to the first frame means reading the bytes from their beginning again. The label never takes a single step on such a banner here, so a loop that stuck on the last frame or came back with wrong pixels would pass.

The kept and the unkept banner should behave alike for whoever watches them, so I want one routine that plays both. `ExpectPlays` takes the label, the GIF bytes and the delays. It decodes the bytes through a separate `BannerMovie` opened without keeping, then compares the frame number, the picture and `FrameDelayMs()` at each step. Writing a second loop for the long banner would repeat the existing comparison, and the two copies could drift apart.

The reference decoding changes slightly. Today it calls `NextFrame()` a fixed three times and ignores the result. I let it run until `NextFrame()` returns false, which the header documents as the answer after the last frame, and then assert that the number of decoded frames equals the number of delays. That fits a banner of any length, and it also checks that the movie ends where it should. The assertion that the reference movie opens stays, and so does the check that the first two frames differ.

For the delays I prefer to rewrite bytes in a GIF that is already built. `AnimatedGif` takes a single delay for all frames, and it lives in a shared support header that should not change for this. It writes the four bytes 21 F9 04 00 before each frame, followed directly by the delay as a low and a high byte. `WithDelays` finds these markers in order and overwrites the two bytes after each one. This composes with `AlternatingGif`, whose pixel replacement has already been done by then. The caller must pass one delay per frame, and both callers do.

For the short banner I choose delays of 12, 300 and 5. The label should then report 120, 3000 and 50 milliseconds, and the same again in each loop. The 300 is deliberate, because it does not fit in one byte, so it also covers the high byte of the delay. Under the present lines, a label that answered 120 for all three frames would pass the comparison loop, since that loop never asks. Under the new lines it fails at frame 1, where 3000 is expected.

The amount of stepping must not shrink. The present comparison makes seven steps after loading and so compares frames 1, 2, 0, 1, 2, 0, 1. The new loop checks before it steps and runs for two full loops plus two frames, so with three frames it compares 0, 1, 2, 0, 1, 2, 0, 1. That is the same sequence with the freshly loaded first frame in front. For the long banner the same rule covers both returns to the beginning.

The length of the long banner follows from the bound. One frame of 468 by 60 pixels at four bytes each takes 112320 bytes, and `kMostKeptBannerBytes` is 4194304, so 37 frames need 4155840 bytes and fit, while 38 need 4268160 and do not. The existing `tooMany` is therefore 38. I give those frames delays from 5 to 42 hundredths of a second, so no two are alike. I also load a banner of `tooMany - 1` frames and expect it to be kept, because today this block pins only the upper side of the limit. The header says frames are kept up to that many bytes, so the expectation follows from the documented behaviour.

For undecodable files I use two inputs: a few characters of plain text, and a tiny PPM picture stored under a `.gif` name. The second is a genuine picture in another format, and it matters because `BannerMovie` promises to use the GIF reader alone. Before each of them I load a good banner, so that a null `Movie()` afterwards shows the control was emptied and had not simply been empty already. This agrees with the `GifControl` contract, where a file that does not decode empties the control and only a missing one leaves the picture standing.

The playback test has been carrying several subjects with one shared label, so I give the kept comparison, the long banner and the still banner tests of their own. A failed `ASSERT_TRUE` on one load then no longer hides the results of the others. The name of the original test stays, as does its check of the frame order 1, 2, 0, 1. The still banner is still expected not to be animated, now on a fresh label.

No production code needs to move, since each expectation rests on what the headers already state. I leave out what an emptied label answers for `FrameDelayMs()`, because the port only says that 0 or less means no delay is given. The opening comment gets a few more words, saying that playback holds whether the frames are kept or decoded anew. The cost at run time should be small: the long case decodes 38 small frames for reference and then steps the label through a little over two loops.

@@ -1,6 +1,6 @@
 // The banner control on hostile GIFs: one past the banner limits, a pipe or a device in place of
 // the file stays empty (as an undecodable one does) at once; a good one shows frame after frame
-// as it is told, reporting each frame's delay.
+// as it is told, reporting each frame's delay, whether its frames are kept or decoded anew.
 
 #include "platform/banner_movie.h"
 #include "platform/qt_controls.h"
@@ -49,6 +49,38 @@
     return g;
 }
 
+// `gif` with delays of its own: `delaysCs` has one for each frame, in hundredths of a second.
+std::string WithDelays(std::string gif, const std::vector<int>& delaysCs) {
+    const std::string control("\x21\xF9\x04\x00", 4);
+    std::size_t at = 0;
+    for (const int delayCs : delaysCs) {
+        at = gif.find(control, at) + control.size();
+        gif[at] = static_cast<char>(delayCs & 0xFF);
+        gif[at + 1] = static_cast<char>(delayCs >> 8);
+    }
+    return gif;
+}
+
+// Steps `label`, which has just loaded `gif`, through two loops and two frames more: each frame
+// looks as it does when decoded again, and asks to stand as long as `delaysCs` says.
+void ExpectPlays(GifLabel& label, const std::string& gif, const std::vector<int>& delaysCs) {
+    auto fresh = BannerMovie::Open(QByteArray::fromStdString(gif), false);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<QImage> decoded;
+    do {
+        decoded.push_back(fresh->CurrentPixmap().toImage());
+    } while (fresh->NextFrame());
+    ASSERT_EQ(decoded.size(), delaysCs.size());
+    EXPECT_NE(decoded[0], decoded[1]) << "the frames differ, so the comparison means something";
+    for (std::size_t i = 0; i < 2 * decoded.size() + 2; ++i) {
+        const std::size_t n = i % decoded.size();
+        EXPECT_EQ(label.Movie()->CurrentFrame(), static_cast<int>(n));
+        EXPECT_EQ(label.Movie()->CurrentPixmap().toImage(), decoded[n]) << "frame " << n;
+        EXPECT_EQ(label.FrameDelayMs(), delaysCs[n] * 10) << "frame " << n;
+        label.ShowNextFrame();
+    }
+}
+
 TEST_F(GifLabelLimits, AGoodBannerPlaysFrameByFrame) {
     GifLabel label;
     EXPECT_FALSE(label.Animated()) << "an empty banner has nothing to step";
@@ -67,29 +99,37 @@
         frames.push_back(label.Movie()->CurrentFrame());
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 1}));
+}
 
-    // The kept frames show what decoding them again shows, loop after loop.
-    ASSERT_TRUE(label.LoadFromFile(Write("alternating.gif", AlternatingGif(468, 60, 3))));
-    auto fresh = BannerMovie::Open(QByteArray::fromStdString(AlternatingGif(468, 60, 3)), false);
-    ASSERT_NE(fresh, nullptr);
-    std::vector<QImage> decoded;
-    for (int i = 0; i < 3; ++i) {
-        decoded.push_back(fresh->CurrentPixmap().toImage());
-        fresh->NextFrame();
+TEST_F(GifLabelLimits, KeptFramesShowWhatDecodingThemAgainShows) {
+    const std::vector<int> delaysCs{12, 300, 5};
+    const std::string gif = WithDelays(AlternatingGif(468, 60, 3), delaysCs);
+    GifLabel label;
+    ASSERT_TRUE(label.LoadFromFile(Write("alternating.gif", gif)));
+    ASSERT_TRUE(label.Movie()->KeepsFrames());
+    ExpectPlays(label, gif, delaysCs);
+}
+
+// Frames that would take more than the bound are decoded as they play, never kept, and play as
+// kept ones do; with one frame fewer they are kept.
+TEST_F(GifLabelLimits, ABannerTooLongToKeepPlaysAllTheSame) {
+    const int tooMany = static_cast<int>(GifLabel::kMostKeptBannerBytes / (468 * 60 * 4)) + 1;
+    std::vector<int> delaysCs;
+    for (int i = 0; i < tooMany; ++i) {
+        delaysCs.push_back(5 + i);
     }
-    for (int i = 0; i < 7; ++i) {
-        label.ShowNextFrame();
-        const int n = label.Movie()->CurrentFrame();
-        EXPECT_EQ(label.Movie()->CurrentPixmap().toImage(), decoded[static_cast<std::size_t>(n)])
-            << "frame " << n;
-    }
-    EXPECT_NE(decoded[0], decoded[1]) << "the frames differ, so the comparison means something";
+    const std::string gif = WithDelays(AlternatingGif(468, 60, tooMany), delaysCs);
+    GifLabel label;
+    ASSERT_TRUE(label.LoadFromFile(Write("long.gif", gif)));
+    ASSERT_FALSE(label.Movie()->KeepsFrames());
+    ExpectPlays(label, gif, delaysCs);
 
-    // Frames that would take more than the bound are decoded as they play, never kept.
-    const int tooMany = static_cast<int>(GifLabel::kMostKeptBannerBytes / (468 * 60 * 4)) + 1;
-    ASSERT_TRUE(label.LoadFromFile(Write("long.gif", AnimatedGif(468, 60, tooMany))));
-    EXPECT_FALSE(label.Movie()->KeepsFrames());
+    ASSERT_TRUE(label.LoadFromFile(Write("fits.gif", AnimatedGif(468, 60, tooMany - 1))));
+    EXPECT_TRUE(label.Movie()->KeepsFrames());
+}
 
+TEST_F(GifLabelLimits, AStillBannerHasNothingToStep) {
+    GifLabel label;
     ASSERT_TRUE(label.LoadFromFile(Write("still.gif", AnimatedGif(468, 60, 1))));
     EXPECT_FALSE(label.Animated());
 }
@@ -103,6 +143,13 @@
     ASSERT_TRUE(label.LoadFromFile(Write("good.gif", Gif(468, 60, 3))));
     EXPECT_FALSE(label.LoadFromFile(Write("frames.gif", Gif(468, 60, 2000))));
     EXPECT_EQ(label.Movie(), nullptr);
+
+    // Neither plain text nor a picture of another format decodes, whatever the file's name.
+    for (const std::string& bytes : {std::string("no GIF"), std::string("P6\n1 1\n255\nRGB")}) {
+        ASSERT_TRUE(label.LoadFromFile(Write("good.gif", Gif(468, 60, 3))));
+        EXPECT_FALSE(label.LoadFromFile(Write("undecodable.gif", bytes))) << bytes;
+        EXPECT_EQ(label.Movie(), nullptr) << bytes;
+    }
 
     // Neither waits for a writer nor reads an endless device.
     ASSERT_EQ(::mkfifo((dir_ / "pipe.gif").c_str(), 0644), 0);
